The Last.fm reply fuzzer checks what `readLastFmReply` reads, but nothing about what that reading does to a scrobble batch. `scrobbleOutcome` decides which listens leave the queue, so a wrong answer there loses listens or sends them twice. The built scrobbles replies give no ignored count, so they can never account for a batch. Extend the fuzzer to hold `scrobbleOutcome` to its documented rules, both for replies read from arbitrary bytes and for built replies with true counts or with an error code. The existing checks stay as strict as they are.

The fuzzer stops at the parsed `LastFmReply`. For arbitrary bytes it checks that `ignoredCodes` stays within its cap and that `error`, `accepted` and `ignored` respect their lower bounds. For the built scrobbles replies it checks that the codes read back in both forms, and that the JSON form's `accepted` equals `size`. The value of those fields lies in what `scrobbleOutcome` makes of them, because that decides which listens leave the queue file, and no check here touches that decision.

The built JSON could not exercise it as it stands. Its "@attr" object holds only "accepted", so `ignored` keeps its default of -1 and `accountsFor` is false for any count. Take the four bytes 0, 1, 5, 2, which give the codes 0, 1, 5, 2. The present JSON says four were accepted and says nothing about ignored ones, and the checks pass on that. With true counts the same codes mean one accepted and three ignored, which add up to the batch of four. The header's rule then says that the two oldest leave, and that the remaining two wait at least `kDailyLimitWaitMs`, which is 3600000.

I keep the present reply with `accepted` equal to `size`, because it also tries counts larger than the number of codes, and replacing it would weaken an existing check. Instead, `json` stops just before the accepted number, so the same scrobble list can be finished in two ways: once with `size` as today, and once with both true counts. I choose the JSON form for the second reply because its "@attr" member is already known to be read. I would rather not assume how the XML form carries its counts, since nothing in the present checks settles that.

For arbitrary bytes I cannot predict the outcome without rewriting the function in the test, so I check only its safety side. If a batch is taken, the status is the 2xx one, the reply accounts for that count, and `leaving` is no larger than the count. Random counts would almost never match, so the count that the reply itself claims is tried along with 1 and 50. This matters for a reply whose code list is longer than its own counts, where a code 5 may sit beyond the end of the batch. I have not confirmed how `scrobbleOutcome` treats that case, but removing more listens than were sent cannot be right.

Errors need their own replies, because the one built today always has code 29. The first byte picks a code from 1 to 32, and an empty input uses 29. The header names 29, 9, 4, 10, 13 and 26 as held and everything else as failed, so a first byte of 3 gives code 4 and must be held, while a first byte of 5 gives code 6 and must fail. I try each code with status 200 and with 403. I leave out status 0 for these, since the header does not say which rule wins when an unreached server is paired with an error code.

One edge needs care in the batch with true counts. When the first code is 5, or when the input is empty, no listen leaves, and the header does not say clearly whether that still counts as taken. `leaving` must be 0 either way, so I check that value always, and require `Kind::taken` only when something leaves. A count one higher than the batch must give `Kind::failed`, because the reply has no error and does not account for it.

`scrobbleOutcome` and `BatchOutcome` both come in through the header that declares `readLastFmReply`, so no include is needed. The function is probably defined beside the reader, so the fuzzer should link unchanged, but that still has to be checked in the build. The opening comment describes only the reading, so it has to mention the outcomes as well.

@@ -1,6 +1,7 @@
 // The Last.fm reply reader on any bytes: texts within the cap and sound UTF-16, codes
 // within their bounds. Then the same bytes build replies of both forms whose members
-// must read back: an XML error's words (escaped) and a scrobbles reply's codes.
+// must read back: an XML error's words (escaped) and a scrobbles reply's codes. What
+// becomes of a scrobble batch is held to its rules too, on any reply and on built ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,50 @@
     return out;
 }
 
+using Kind = nimbo::BatchOutcome::Kind;
+
+// Whatever the reply holds: a batch is taken only on a 2xx that accounts for it, and no
+// more listens leave than it has.
+void checkTaken(const nimbo::LastFmReply& reply) {
+    const bool counted = reply.accepted >= 0 && reply.ignored >= 0;
+    const size_t own = counted ? size_t(reply.accepted) + size_t(reply.ignored) : 0;
+    for (int status : {0, 200, 403, 500})
+        for (size_t count : {own, size_t(1), size_t(50)}) {
+            const nimbo::BatchOutcome outcome = nimbo::scrobbleOutcome(status, reply, count);
+            if (outcome.kind != Kind::taken) continue;
+            check(status == 200 && reply.accountsFor(count) && outcome.leaving <= count);
+        }
+}
+
+// Held for the rate limit and for what only the user can mend; any other error failed.
+void checkErrorOutcome(int code) {
+    const nimbo::LastFmReply reply =
+        nimbo::readLastFmReply("{\"error\":" + std::to_string(code) + ",\"message\":\"x\"}");
+    check(!reply.ok && reply.error == code);
+    bool held = false;
+    for (int holding : {29, 9, 4, 10, 13, 26}) held = held || code == holding;
+    for (int status : {200, 403})
+        check(nimbo::scrobbleOutcome(status, reply, 1).kind == (held ? Kind::held : Kind::failed));
+}
+
+// `json` (a scrobbles reply up to its accepted count) ended with the true counts: the
+// listens before the first code 5 leave, all of them without one.
+void checkBatchOutcome(const std::string& json, const std::vector<int>& codes) {
+    const size_t count = codes.size();
+    size_t accepted = 0, leaving = 0;
+    for (int code : codes) accepted += code == 0 ? 1 : 0;
+    while (leaving < count && codes[leaving] != 5) ++leaving;
+    const nimbo::LastFmReply reply =
+        nimbo::readLastFmReply(json + std::to_string(accepted) + ",\"ignored\":" +
+                               std::to_string(count - accepted) + "}}}");
+    check(reply.accepted == int(accepted) && reply.accountsFor(count));
+    const nimbo::BatchOutcome outcome = nimbo::scrobbleOutcome(200, reply, count);
+    check(outcome.leaving == leaving);
+    if (leaving > 0) check(outcome.kind == Kind::taken);
+    if (leaving > 0 && leaving < count) check(outcome.holdMs == nimbo::kDailyLimitWaitMs);
+    check(nimbo::scrobbleOutcome(200, reply, count + 1).kind == Kind::failed);
+}
+
 // Codes 0..5 from the bytes, at most 50 (a request's scrobbles), in both forms.
 void checkScrobbles(const uint8_t* data, size_t size) {
     std::vector<int> codes;
@@ -33,11 +78,13 @@
         json += (i ? "," : "") + std::string("{\"ignoredMessage\":{\"code\":\"") + code + "\"}}";
         xml += "<scrobble><ignoredMessage code=\"" + code + "\">x</ignoredMessage></scrobble>";
     }
-    json += "],\"@attr\":{\"accepted\":" + std::to_string(size) + "}}}";
-    const nimbo::LastFmReply fromJson = nimbo::readLastFmReply(json);
+    json += "],\"@attr\":{\"accepted\":";
+    const nimbo::LastFmReply fromJson =
+        nimbo::readLastFmReply(json + std::to_string(size) + "}}}");
     const nimbo::LastFmReply fromXml = nimbo::readLastFmReply(xml + "</scrobbles></lfm>");
     check(fromJson.ok && fromJson.ignoredCodes == codes && fromJson.accepted == int(size));
     check(fromXml.ok && fromXml.ignoredCodes == codes);
+    checkBatchOutcome(json, codes);
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
         checkText(*text);
     check(reply.ignoredCodes.size() <= nimbo::kMaxLastFmScrobbleCodes);
     check(reply.error >= 0 && reply.accepted >= -1 && reply.ignored >= -1);
+    checkTaken(reply);
+    checkErrorOutcome(size ? 1 + data[0] % 32 : 29);
 
     const nimbo::LastFmReply error = nimbo::readLastFmReply(
         "<lfm status=\"failed\"><error code=\"29\">" + xmlEscaped(bytes) + "</error></lfm>");
